The test build's stand-in window waits for its stop file by asking the file system for it every 10 ms, for as long as the window is open. A start-up test that holds an instance open therefore keeps waking the machine and querying the disk while nothing happens, and this load can disturb the timing of anything running beside it. The wait should stay idle while nothing changes in the stop file's folder, and still end promptly once the file appears. A folder that is missing or cannot be watched must keep working as it does today.

`WaitingWindow::run()` writes the ready marker and then loops on `std::filesystem::exists(stop, ec)` with a 10 ms sleep between checks. That loop is the only hot path here, because the stand-in spends its whole open time in it. Each pass wakes the thread and makes a file system query, and almost every query gives the same negative answer. The cost grows with how long a test keeps the window open, not with anything the test does.

A longer sleep would be the smallest change, but it trades load directly against shutdown delay: at 250 ms between checks, a test could wait up to 250 ms longer for each instance it stops. A named event would avoid polling altogether, but whoever creates the stop file would then have to signal the event too, and the stop file named by `SORVANE_TEST_STOP` is the agreement that has to stay. Windows can already report name changes in a folder through `FindFirstChangeNotificationW`, so I can keep the file as the signal and let the thread sleep on the handle. The build is Windows-only and includes `windows.h`, so this needs no new dependency.

The order of steps matters. I write the ready marker first, as now, then start the watch, and only then check for the file. If the stop file is created between the marker and the watch, the first `exists` check finds it. If it is created after that check, the watch is already active and the wait returns. After each notification I call `FindNextChangeNotification` before going back to the check, so a change during re-arming is not lost either. The notification is only a reason to look again, and `exists` still decides when `run()` ends.

The watch covers both file and directory names, because `exists` accepts a directory at the stop path as well as a file. A stop path without a folder part resolves against the working directory, so in that case I watch `.`. An unset variable gives an empty path, for which `exists` stays false. The loop then waits forever, as it does today, only with far fewer wake-ups.

Notifications can be unavailable. If the folder does not exist when the wait starts, the call returns `INVALID_HANDLE_VALUE`, and each wait becomes the same 10 ms sleep as before. If the wait itself fails, or re-arming fails, I close the handle and drop to that sleep as well. Otherwise a handle left signalled would turn the loop into a busy spin. I also limit each wait on the handle to 250 ms, so a change that a file system does not report delays the end by about that long instead of hanging the test. A folder with a lot of unrelated traffic will wake the loop more often, once per reported change at most, which I accept for a test build.

Take a stop file that appears 2 seconds after the ready marker in an otherwise quiet folder. The present loop makes up to about 200 checks in that time and notices the file up to one sleep late. With the watch there are about 8 or 9 checks, most of them from the 250 ms limit, and the notification wakes the thread when the file appears. If the stop file is there before `run()` starts, both versions make one check and return without waiting.

A test should pin down three cases: a stop file that exists beforehand, one created while the window waits, and one whose folder is created only after the wait has begun, which exercises the polling fallback. In each, the process should end normally after the file appears. I would not assert check counts or exact delays, since those depend on the scheduler. The `<thread>` include served the old sleep, so it can go once the fallback uses `Sleep`, and the opening comment should say how the wait now works.

@@ -1,8 +1,9 @@
 // A test build of the program's start-up sequence for Windows: the real
 // sequence (log, single-instance mutex, library folders, engine selection,
 // `main`) with a window stand-in whose run() marks itself ready and waits for
-// a stop file. The notice and the error box print a line instead of showing
-// a box. Test settings come from the environment (this build only).
+// a stop file, asleep until the names in its folder change. The notice and the
+// error box print a line instead of showing a box. Test settings come from the
+// environment (this build only).
 #include <windows.h>
 
 #include <chrono>
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "core/console.h"
 #include "tarvel/boot_log.h"
@@ -27,13 +27,52 @@
     return n == 0 || n >= 32768 ? std::wstring() : std::wstring(buffer, n);
 }
 
+// Sleeps until a name in the folder of `file` changes, so that waiting for the
+// file costs next to nothing. A folder that is missing or cannot be watched is
+// polled instead: each wait is then a short sleep.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::filesystem::path& file) {
+        const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(L".");
+        change_ = FindFirstChangeNotificationW(folder.c_str(), FALSE,
+                                               FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+    }
+    ~FolderWatch() { close(); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns after a change or after a while without one; the caller looks again.
+    void wait() {
+        if (change_ == INVALID_HANDLE_VALUE) {
+            Sleep(POLL_MS);
+            return;
+        }
+        const DWORD result = WaitForSingleObject(change_, RECHECK_MS);
+        if (result == WAIT_TIMEOUT) return;
+        // A handle that cannot be armed again would stay signalled: poll from here on.
+        if (result != WAIT_OBJECT_0 || !FindNextChangeNotification(change_)) close();
+    }
+
+private:
+    static constexpr DWORD POLL_MS = 10;
+    static constexpr DWORD RECHECK_MS = 250;  // in case a change goes unreported
+
+    void close() {
+        if (change_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change_);
+        change_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE change_ = INVALID_HANDLE_VALUE;
+};
+
 class WaitingWindow : public sorvane::ProgramWindow {
 public:
     void run() override {
         std::ofstream(std::filesystem::path(env(L"SORVANE_TEST_READY"))) << "1";
         const std::filesystem::path stop(env(L"SORVANE_TEST_STOP"));
         std::error_code ec;
-        while (!std::filesystem::exists(stop, ec)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        FolderWatch watch(stop);  // before the first look, so that no change is missed
+        while (!std::filesystem::exists(stop, ec)) watch.wait();
     }
 };
 
